The driver channel tests never ask `DriverGone()`, although it is the channel's way of learning that the driver behind its handle was removed or reinstalled. A broken answer would pass unnoticed, and the channel would either be kept on a dead handle or be given up while the driver is healthy. Please cover it for an open channel: with the driver present, after a refused request, with the notifier stopped, with nothing registered, under each driver clock mode, after removal and after reinstallation. Asking must also leave the registration and open streams unchanged.

The test for a removed driver opens stream 5, calls `driver.Remove()`, and then checks that `OpenStream(6, length)` fails and that slot 6 stays closed. That shows a request failing, but not that the channel can say why. `CVirtualDriverChannel` declares `DriverGone()` for exactly that question, and these checks do not call it.

The gap matters because a failed open is ambiguous. With `RefuseOpen(Flow::Render, 2)`, the open of stream 13 also returns false and leaves its slot closed, yet the driver is healthy and takes the same stream on the next attempt. From `OpenStream` alone the two situations look the same. `DriverGone()` has to answer false in the first and true in the second, so both tests should ask it.

`IsOpen()` cannot stand in for it. It only compares the stored device handle with `INVALID_HANDLE_VALUE`, and removing the driver does not change that stored value. I therefore assert `IsOpen()` and `DriverGone()` together after the removal, because both being true at once is the reason the second function exists.

The header states how the question is asked: the channel sends a registration without its record. A driver that is still there refuses it, while a handle to a driver that went fails as its device does. It also says that the answer does not rely on the driver's clock. That gives me a contract to test without assuming more about the implementation than it promises.

The most useful place to start is the existing tests, at the points where they already produce an interesting state. A freshly built channel should answer false. So should a channel whose registration was refused once and then accepted, one whose stream open was just refused, one whose notifier has been stopped, and one built after an earlier device open was refused. Each needs only a line or a few, and the state is already set up there.

Placement needs care in the registration test. It ends by expecting exactly 2 requests with `IOCTL_VAD_CONTROL_REGISTER`, and the question is itself a registration request, so asking earlier would probably raise that count. I ask after the count has been checked, and then confirm that both sides still hold 384 frames. The existing expectation keeps its meaning.

The states that no test sets up deserve tests of their own. The first covers side effects. With capture stream 4 and render stream 12 open, I ask three times and expect false each time. Then no recorded request may have succeeded, the driver must still have 192 frames, header 0x100 and two open streams, and slot 12 must keep its buffer address and its length of 384. A question that disturbed the registration would be worse than no question at all.

In that test I do not pin how many requests the question sends or what their input looks like. The header describes the mechanism, but a fixed count would tie the test to a detail the channel may reasonably change. Requiring that none of them succeeds is enough to catch a question that actually registers something or closes a stream.

The second new test stops the notifier and releases the control block before asking. The answer should be false, and the frame count should still be 0 on both sides, so the refused record has not become a registration. After `Remove()` the answer should be true. This catches an implementation that quietly depends on a registration or on the notification thread, which would fail just when the service is between two registrations.

The clock needs two tests. `DriverClock::Idle` lets the driver's clock rest while no application has an endpoint open, so a watchdog that counts periods would mistake a quiet driver for a missing one. I record `Periods()`, run the machine for 50 ms, check that the number has not moved, and expect false. A second test goes through `Free`, `Idle` and `Paced`, asking before and after a removal in each mode and reinstalling the driver for the next one.

Reinstallation is the subtlest case. After `Remove()` and `Install()` a working driver is present again, but the old channel's handle belongs to the one that went. The answer for that channel must stay true, while the driver reports 0 registered frames and no open streams. An open through the old handle must fail as well. Once the old channel is destroyed, no handles or threads may remain, and a new channel must open, answer false and register 192 frames. I destroy the old channel before building the new one, because how two channels share the interface is a separate matter.

A concrete comparison shows the gain. Suppose `DriverGone()` always returned false. The removal test as it stands passes, since `OpenStream(6, length)` still returns false and `Slot(6).m_bOpen` is still 0. With the sharper version, the first question after `driver.Remove()` expects true and gets false, so the test fails there. If it always returned true instead, the present tests would also pass, while the freshly built channel would now fail at its expectation of false.

I considered covering a channel that never opened because no driver is installed. The header does not say what `DriverGone()` returns without a handle, and calling that driver gone or not gone are both defensible readings. Fixing either one in a test would invent a contract, so I limit the checks to channels that have opened their device.

Everything new uses the existing fixture, the simulated driver's public controls and the channel's own accessors, so no further include is needed. No present expectation is removed or weakened. What remains to be confirmed by running the suite is that the simulated driver refuses the incomplete record before it touches a live registration. The header's wording implies this, and the service probably relies on it as well.

@@ -41,6 +41,8 @@
     for (sim::ThreadRec* t : machine.Threads())
         if (t->alive && t->mmcssTask == "Pro Audio" && t->mmcssPriority == AVRT_PRIORITY_HIGH) joined = true;
     EXPECT_TRUE(joined);
+    // A driver that was found and registered with is there.
+    EXPECT_FALSE(channel.DriverGone());
 }
 
 // Stream 11 goes out as render local index 0 and stream 10 as capture local index 10: streams 0-10
@@ -132,6 +134,11 @@
     EXPECT_EQ(channel.BufferFrames(), 384u);
     EXPECT_EQ(driver.RegisteredFrames(), 384u);
     EXPECT_EQ(driver.CountRequests(IOCTL_VAD_CONTROL_REGISTER), 2u);
+    // A driver that refused a registration once is not gone. Asked only after the count above, since
+    // the question is a registration request itself; it leaves the 384 frames in place.
+    EXPECT_FALSE(channel.DriverGone());
+    EXPECT_EQ(channel.BufferFrames(), 384u);
+    EXPECT_EQ(driver.RegisteredFrames(), 384u);
 }
 
 TEST_F(DriverChannel, ARefusedOpenLeavesTheSlotClosedWithNoAddresses) {
@@ -147,6 +154,8 @@
     EXPECT_EQ(slot.m_OpenBlock.BufferAddress, 0u);
     EXPECT_EQ(slot.m_OpenBlock.BufferLength, 0u);
     EXPECT_EQ(slot.m_OpenBlock.StatusAddress, 0u);
+    // The open failed because the driver said no, not because there is no driver.
+    EXPECT_FALSE(channel.DriverGone());
     EXPECT_TRUE(channel.OpenStream(13, length));  // the driver takes it next time
 }
 
@@ -160,6 +169,8 @@
     channel.StopNotifier();
     EXPECT_LE(machine.NowMs() - before, 100u);  // the thread checks its stop event every 100 ms
     EXPECT_EQ(channel.NotifierThread(), INVALID_HANDLE_VALUE);
+    // The driver is asked directly, so the answer does not need the notifier.
+    EXPECT_FALSE(channel.DriverGone());
     channel.StopNotifier();  // no thread: leaves a stop signal behind that a new thread must not see
     channel.StartNotifier();
     ASSERT_NE(channel.NotifierThread(), INVALID_HANDLE_VALUE);
@@ -184,6 +195,101 @@
     for (int i = 12; i <= 16; ++i) EXPECT_EQ(requests[i].code, IOCTL_VAD_RENDER_CLOSE);
     EXPECT_EQ(machine.HandleCount(), 0u);
     EXPECT_EQ(machine.LiveThreadCount(), 0u);
+}
+
+// DriverGone only asks: the driver refuses what it is sent, so the registration and the open streams
+// stay as they were on both sides, however often the question comes.
+TEST_F(DriverChannel, AskingWhetherTheDriverIsGoneLeavesTheRegistrationAndTheStreamsAlone) {
+    CVirtualDriverChannel channel;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(channel.OpenStream(4, length));
+    ASSERT_TRUE(channel.OpenStream(12, length));
+    const VAD_STREAM_OPEN_BLOCK before = channel.Slot(12).m_OpenBlock;
+    driver.ClearRequests();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(channel.DriverGone());
+    for (const auto& r : driver.Requests()) EXPECT_FALSE(r.succeeded);
+
+    EXPECT_EQ(channel.BufferFrames(), 192u);
+    EXPECT_EQ(driver.RegisteredFrames(), 192u);
+    EXPECT_EQ(driver.RegisteredHeader(), 0x100u);
+    // Stream 12 is render local index 1 (12 − 11).
+    EXPECT_TRUE(driver.StreamOpen(Flow::Capture, 4));
+    EXPECT_TRUE(driver.StreamOpen(Flow::Render, 1));
+    EXPECT_EQ(driver.OpenStreamCount(), 2u);
+    const DriverStreamSlot& slot = channel.Slot(12);
+    EXPECT_EQ(slot.m_bOpen, 1);
+    EXPECT_EQ(slot.m_OpenBlock.BufferAddress, before.BufferAddress);
+    EXPECT_EQ(slot.m_OpenBlock.BufferLength, 384u);
+    EXPECT_TRUE(channel.OpenStream(5, length));  // and the channel goes on working
+}
+
+// Neither a registration nor the notifier is needed for the answer, whichever way it goes.
+TEST_F(DriverChannel, TellsWhetherTheDriverIsGoneWithNothingRegisteredAndNoNotifier) {
+    CVirtualDriverChannel channel;
+    channel.StopNotifier();
+    channel.ReleaseControlBlock();
+    ASSERT_EQ(channel.NotifierThread(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(driver.RegisteredFrames(), 0u);
+    EXPECT_FALSE(channel.DriverGone());
+    // The refused question has not registered anything either.
+    EXPECT_EQ(channel.BufferFrames(), 0u);
+    EXPECT_EQ(driver.RegisteredFrames(), 0u);
+    driver.Remove();
+    EXPECT_TRUE(channel.DriverGone());
+}
+
+// An idle driver's clock rests while no application has an endpoint open: no period passes in 50 ms,
+// which must not be mistaken for a driver that went away.
+TEST_F(DriverChannel, ADriverWhoseClockRestsIsNotTakenForGone) {
+    driver.SetClock(sim::DriverClock::Idle);
+    CVirtualDriverChannel channel;
+    const std::uint64_t periods = driver.Periods();
+    machine.RunFor(50);
+    ASSERT_EQ(driver.Periods(), periods);
+    EXPECT_FALSE(channel.DriverGone());
+}
+
+// However the driver keeps time, the answer turns with its removal and not before.
+TEST_F(DriverChannel, TellsARemovedDriverUnderEachClockMode) {
+    for (const sim::DriverClock mode :
+         {sim::DriverClock::Free, sim::DriverClock::Idle, sim::DriverClock::Paced}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        driver.SetClock(mode);
+        {
+            CVirtualDriverChannel channel;
+            ASSERT_TRUE(channel.IsOpen());
+            machine.RunFor(50);
+            EXPECT_FALSE(channel.DriverGone());
+            driver.Remove();
+            EXPECT_TRUE(channel.DriverGone());
+        }
+        driver.Install();  // for the next mode's channel
+    }
+}
+
+// A driver installed again knows nothing of the old channel, whose handle belongs to the one that
+// went: the old channel must be given up, and a new one finds the driver as usual.
+TEST_F(DriverChannel, ADriverReinstalledBehindTheHandleIsGoneForTheOldChannelButNotForANewOne) {
+    {
+        CVirtualDriverChannel channel;
+        std::uint32_t length = 0;
+        ASSERT_TRUE(channel.OpenStream(5, length));
+        driver.Remove();
+        driver.Install();
+        EXPECT_TRUE(channel.IsOpen());
+        EXPECT_TRUE(channel.DriverGone());
+        EXPECT_EQ(driver.RegisteredFrames(), 0u);
+        EXPECT_EQ(driver.OpenStreamCount(), 0u);
+        EXPECT_FALSE(channel.OpenStream(6, length));
+        EXPECT_EQ(channel.Slot(6).m_bOpen, 0);
+    }
+    EXPECT_EQ(machine.HandleCount(), 0u);
+    EXPECT_EQ(machine.LiveThreadCount(), 0u);
+
+    CVirtualDriverChannel fresh;
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_FALSE(fresh.DriverGone());
+    EXPECT_EQ(driver.RegisteredFrames(), 192u);
 }
 
 // Without the driver installed the channel never opens; every call fails or does nothing, and
@@ -216,9 +322,16 @@
         CVirtualDriverChannel channel;
         std::uint32_t length = 0;
         ASSERT_TRUE(channel.OpenStream(5, length));
+        EXPECT_FALSE(channel.DriverGone());
         driver.Remove();
+        // The channel still holds its handle, so IsOpen cannot tell; asking the driver can.
+        EXPECT_TRUE(channel.IsOpen());
+        EXPECT_TRUE(channel.DriverGone());
         EXPECT_FALSE(channel.OpenStream(6, length));
         EXPECT_EQ(channel.Slot(6).m_bOpen, 0);
+        // The answer stays the same, and asking has not closed the slot that was open.
+        EXPECT_TRUE(channel.DriverGone());
+        EXPECT_EQ(channel.Slot(5).m_bOpen, 1);
     }
     EXPECT_EQ(machine.HandleCount(), 0u);
     EXPECT_EQ(machine.LiveThreadCount(), 0u);
@@ -243,6 +356,7 @@
     }
     CVirtualDriverChannel again;  // the next attempt gets through
     EXPECT_TRUE(again.IsOpen());
+    EXPECT_FALSE(again.DriverGone());  // it refused one open, it did not go away
     EXPECT_EQ(driver.RegisteredFrames(), 192u);
 }
 
